An import of measurement files ignores a request to stop. When the user cancels while files are being read, LoadMeasurementsController still goes through the whole list and then emits measurementsLoaded with everything it found. The same happens after detach(), so a listener that should have been cut off still gets a result. A canceled or detached import should stop soon, also in the middle of a large colour exchange or material file, and should not emit measurementsLoaded. An import that is not canceled must keep reporting exactly as it does today, including the empty list.

The Controller base class sets a rule for its jobs: the body polls isCanceled() and leaves early. execute() here does not follow it. It loops over m_files, reads each one and then calls (*m_measurementsLoaded)(result) unconditionally. The flag may be set from any thread while this loop runs on the control thread, but neither the loop nor the two readers ever ask for it.

This has two effects. The first is wasted work: the control thread stays busy, and files stay open, for an import nobody wants any more. The second is worse, because the result still arrives. After a cancel, a listener of measurementsLoaded receives the list as if the import had gone through normally, and will probably add those measurements to whatever it fills.

Detaching shows the same fault from another side. The base promises that detach() cuts every listener off and cancels. However, measurementsLoaded belongs to this class, which does not override detach(), so the base cannot know about that signal and its listeners stay connected. Overriding detach() would need a declaration in the header, and it isn't necessary: since detaching also cancels, checking the flag just before the emission covers both cases.

I have to choose what a canceled import reports. Handing over the part read so far is tempting, because failures already work that way: what was appended before a bad file stays. But a MeasurementList carries no mark that it was cut short, so a listener would take it for the complete answer. An empty list would be just as misleading, since it already means that nothing usable was found. So I emit nothing. A caller that waits for the end of the job still has the finished signal, which process() emits in any case.

Next comes how often to poll. A check before each file is the cheapest choice, but it does little when the user picked one large file, which is probably common. The colour exchange reader already goes index by index, so a check before each readMeasurement(i) fits there. For material files, the handler delivers measurements by whole material, so the natural step is one material. Building all the descriptors is a separate piece of work between opening the file and the first material, so I also ask once after opening.

There is an obstacle in the types. readTinctraFile and readMaterialFile are const members, while Controller::isCanceled() is not const. Dropping const from the readers would change their declarations in the header, which I want to leave alone. Instead I use a small file-local helper, isJobCanceled, which takes a const Controller& and casts the constness away for this one call. That is well defined, because the readers run under execute(), which is itself non-const, so the controller object is never a const one. Keeping the cast in one commented place is better than repeating it in each loop.

I also considered throwing a private type from the poll and catching it in execute(). It would unwind everything in one go, but the surrounding handlers exist to contain failures, and a cancel passing through them would be harder to follow. A plain return is enough: the reader leaves, its file object is destroyed on the way out, and the next check in execute() ends the job. What the reader had already appended to result is simply dropped.

Take a list with a.tinctra, holding 500 measurements, followed by b.lumf, and a cancel that arrives while index 9 is being read. Under the present lines the loop goes on through index 499, b.lumf is read as well, and the signal delivers everything. Under the new lines index 9 is finished, the check at index 10 returns, the check before b.lumf ends execute(), and measurementsLoaded is not emitted.

Now take a list with one material file of three materials and a cancel during the first material. At present the second and third are still gone through and the list is emitted. With the new check the loop returns before it looks at the second descriptor. There is no further file, so it is the last check in execute() that keeps the signal from going out. This is why a check at the top of the file loop alone would not be enough.

Some limits remain. A single readMeasurement call, the opening of a file and the reading of one material's measurements cannot be interrupted from here, so a stop takes effect once the current step ends. A cancel that arrives between the last check and the emission still lets the signal through. Closing that window would mean holding a lock while listeners run, which could deadlock a listener that calls back into the controller, so I accept it.

For an import that is never canceled, each check is false and the order of the work stays the same. An empty file list still leads to one emission with an empty list, so the comment about a listener getting an answer holds, now with the cancel as its exception. The polls cost one flag query per file, material or measurement, which should be negligible next to the reading itself. The comment at the top of the file should state the new rule too, because it describes how failures are contained and a reader could otherwise expect a canceled import to keep its partial result.

Tests can use the constructor that takes a TinctraOpener. An adaptor with three measurements whose readMeasurement calls cancel() on the controller at index 1 should see indices 0 and 1 requested but not 2, and a second file in the list should not be opened. measurementsLoaded should stay silent while finished is emitted. A variant that calls detach() should show the same silence, and so should one that cancels at the last index of the last file, which pins the final check. An uncanceled run with an empty list should still emit exactly once.

@@ -4,10 +4,16 @@
  * append to the same result list, so measurements come out in file order. Failures are contained
  * where they occur: a bad measurement, material or file costs only itself, and what was appended
  * before it stays in the result.
+ *
+ * Canceling is not such a failure. A canceled job stops at its next look at the cancel flag and
+ * hands over nothing, because a listener could not tell a list cut short from a complete one. The
+ * flag is polled before each file, after a material file was opened, before each material and each
+ * measurement of a colour exchange file, and a last time before the signal.
  */
 #include <Libraries/Materials/Control/LoadMeasurementsController.h>
 
 #include <Libraries/Basics/PathText.h>
+#include <Libraries/Control/Base/Controller.h>
 #include <Libraries/Materials/Descriptor/MaterialOrigin.h>
 #include <Libraries/Materials/Files/LumfMaterialHandler.h>
 
@@ -22,6 +28,16 @@
 namespace Libraries::Materials::Control {
 
 namespace {
+
+/// Whether the job was canceled; detaching a job cancels it too.
+///
+/// For the readers: they are const members, but Controller::isCanceled() is not const.
+bool isJobCanceled(const Libraries::Control::Base::Controller& controller)
+{
+    // Casting the const away is well defined here: the readers run under execute(), which is not
+    // const, so the controller itself is never a const object.
+    return const_cast<Libraries::Control::Base::Controller&>(controller).isCanceled();
+}
 
 /// Appends `measurement` when it is a measurement proper.
 void appendSupported(const std::shared_ptr<ov::measurement::AnyMeasurement>& measurement,
@@ -55,9 +71,12 @@
 void LoadMeasurementsController::execute()
 {
     // Shared by all files and emitted once, even when it stays empty, so a listener gets an answer
-    // in that case too.
+    // in that case too. Only a canceled job drops it; finished() still tells that the job is over.
     ov::measurement::MeasurementList result;
     for (const auto& path : m_files) {
+        // Also reached after a reader left its file early because of the cancel.
+        if (isCanceled())
+            return;
         try {
             // extension() keeps the dot: "a.LUMF" gives ".LUMF", which matches ".lumf" without
             // regard to case. A file with another extension adds nothing.
@@ -70,6 +89,11 @@
             // An unreadable file is skipped; the others are still read.
         }
     }
+    // The cancel may have come during the last file, whose reader then left `result` incomplete.
+    // This also keeps the promise of detach(): the base class does not know this signal and cannot
+    // disconnect its listeners, but it cancels the job.
+    if (isCanceled())
+        return;
     (*m_measurementsLoaded)(result);
 }
 
@@ -81,6 +105,10 @@
         return;
     const std::size_t count = reader->measurementCount();
     for (std::size_t i = 0; i < count; ++i) {
+        // One file can hold many measurements, so waiting for its end would take too long.
+        // execute() drops what was appended so far.
+        if (isJobCanceled(*this))
+            return;
         // The try sits inside the loop so that index i + 1 is still read after index i throws.
         try {
             appendSupported(reader->readMeasurement(i), result);
@@ -94,8 +122,16 @@
     const boost::filesystem::path& path, ov::measurement::MeasurementList& result) const
 {
     Files::LumfMaterialHandler handler(path.string(), true, false);
+    // Opening the file may have taken a while, and the descriptors of all materials are built in
+    // one go.
+    if (isJobCanceled(*this))
+        return;
     const auto descriptors = handler.createAllMaterialDescriptors();
     for (const auto& descriptor : *descriptors) {
+        // The handler reads the measurements of a material all at once, so a material is the
+        // smallest step between two polls. execute() drops what was appended so far.
+        if (isJobCanceled(*this))
+            return;
         const auto* origin = dynamic_cast<const Descriptor::LumfFileMaterialOrigin*>(
             descriptor->getOrigin().get());
         // Without a material origin there is no name to select by.
